When an entry in screens.json is wrong, the shell screens step is hard to work with. The error usually gives the source path but not which section or entry is at fault. By then the step has already overwritten the files for the entries before it, so the output folder mixes new pictures with an old hall of fame file. An error in an entry should name its section and position, and a source that cannot be built should leave the existing output untouched. A hall of fame list that the game's own reader refuses should also fail the build.

BuildShellScreens goes through five sections of screens.json: mainPictures, pictures, logos, docs and fame. It writes each result with kit::WriteOutputFile as soon as that result is ready. Building and writing are therefore interleaved, and the first bad entry stops the step with everything before it already on disk. The fame section comes last, so a mistake there is found only after all the pictures and docs pages have been replaced.

The error text is the second half of the problem. A json::exception from any section ends either in DrawOne's catch or in the single catch at the bottom, and each prefixes source and nothing else. The library's text says that a key or an array index is missing, but it does not say which of many similar entries lacks it. Whoever edits the JSON then has to find the entry by trial.

Take a fame list whose first element is ["Alba", 300] and whose second is ["Brock"]. Today e.at(1) throws on the second element, and the message is the path of screens.json followed by the library's complaint about array index 1. That index is the position inside the short entry, yet it is easily read as the position in the list. With the new code the message has "fame[1]: " between the path and that complaint, and no file is written.

Drawing errors have a different flaw. DrawOne passes where + ": " + out to kit::DrawPicture, whose exceptions name the source they are given, and then puts where in front again when it rethrows. A bad drawing therefore most likely prints the path of screens.json twice. If the entry loop adds the path, the section and the index, DrawOne only needs to hand over the out name. It can then lose both its try block and its where parameter, and the path appears once.

I put the loop into one template, ForEachEntry, which takes the parsed JSON, the section name, the source path and a callable for one entry. It keeps the rule that an absent section counts as an empty list, because it calls d.value with the same json::array() default. The alternative is a counter and a try block in each of the five loops, which repeats the same handling five times and makes it easy for one section to drift from the others.

ForEachEntry needs two handlers. Failure is the project's own struct with a message member and does not derive from std::exception, so it needs its own clause. SourceText probably reports an unreadable docs page that way. The std::exception clause covers the JSON library, DrawPicture and the other kit builders. This also helps docs pages: an exception other than a JSON one from kit::BuildTextTableFromSource passes the present catch without any mention of screens.json, and it now gets the path, the section and the index.

A missing page shows the effect for docs. With "docs": [1, 2, 3] and no 3.txt, the present code writes 1.txt and 2.txt and then fails with an error that probably names just the page file. The new message starts with the path of screens.json and "docs[2]: ", followed by that same text. The index counts from zero, as the library's own array indices do, and I say so in the comment because the page number and the index differ here.

To leave the output alone on failure, I collect finished files in a vector of path and bytes, and write them in one loop after the try block. The other approach would be to write into a temporary folder and rename it, but the tree probably holds files from other demo steps, so replacing whole folders is not safe. Keeping the bytes in memory costs the size of this step's own output, which I expect to be modest for a set of demo screens.

The write loop goes through the vector in the order in which the files were built, which is the order of today's writes. If two entries resolve to the same path after Lower, the later one still wins, as it does now. I keep the loop outside the try block and outside ForEachEntry, so a CFileException from a full disk or a denied path still leaves the function as it does today and is not blamed on a JSON entry. A failing disk can still leave some files written. The guarantee covers faults in the sources, not faults while writing.

The hall of fame needs one more check, because a list can be well formed as JSON and still give an unusable file. shell::ParseFameFile refuses a name length outside 1 to 1024, with the terminating 0 included, and it refuses a huge entry count. Nothing in the present build compares the list with those limits, so a name of 2000 characters would probably be written without complaint and rejected only when ShowShellScreens reads famehall.dat back.

I run the built bytes through ParseFameFile before queuing them, instead of comparing name lengths with kMaxFameNameBytes myself. The reader then stays the only authority on its limits, and the entry count is covered by the same call. Its error text goes into a Failure after the path and "fame: ", without an index of my own, because the check concerns the whole file. An empty list still gives a file, as the comment above that code requires.

The outer catch for json::exception stays, although entry errors no longer reach it as JSON exceptions. The call to d.value throws when the top level of screens.json is not an object, for instance a bare array, and that happens in ForEachEntry before any entry is handled. The message for that case is the same as now: the path and the library's text.

A test should build into an empty folder from a screens.json with one valid picture and the short fame entry above, then expect a Failure whose message contains "fame[1]" and no picture in the tree. A second test should use a fame name of 2000 characters and expect the build to fail with famehall.dat absent. A third should build a valid source and check the paths and bytes of the results, since for good input the output must stay the same.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,15 +42,10 @@
     return s;
 }
 
-// DrawPicture takes the drawing as text, so the parsed object is dumped back to JSON. A missing
-// "drawing" or "out" key ends in the same Failure as a drawing error, with the source file named
-// first.
-kit::RgbaImage DrawOne(const json& entry, const std::string& where) {
-    try {
-        return kit::DrawPicture(entry.at("drawing").dump(), where + ": " + entry.at("out").get<std::string>());
-    } catch (const std::exception& e) {
-        throw Failure{where + ": " + e.what()};
-    }
+// DrawPicture takes the drawing as text, so the parsed object is dumped back to JSON. Its errors
+// name the "out" file; ForEachEntry puts the source file and the entry's place in front.
+kit::RgbaImage DrawOne(const json& entry) {
+    return kit::DrawPicture(entry.at("drawing").dump(), entry.at("out").get<std::string>());
 }
 
 // Six levels of each primary and sixteen greys: any drawing maps onto it.
@@ -68,6 +64,30 @@
     return p;
 }
 
+// A finished file, held until every source of the step has proved good.
+struct OutputFile {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
+// Calls build for each entry of one section. A section that is absent from the JSON counts as an
+// empty list, so its files are skipped without an error. What build throws becomes a Failure that
+// names the source, the section and the entry's index from 0, as in "pictures[2]".
+template <typename Build>
+void ForEachEntry(const json& d, const std::string& section, const std::string& source, const Build& build) {
+    int index = 0;
+    for (const auto& entry : d.value(section, json::array())) {
+        const std::string where = source + ": " + section + "[" + std::to_string(index++) + "]: ";
+        try {
+            build(entry);
+        } catch (const Failure& e) {
+            throw Failure{where + e.message};
+        } catch (const std::exception& e) {
+            throw Failure{where + e.what()};
+        }
+    }
+}
+
 void BuildShellScreens(const std::string& dataDir, const std::string& outDir) {
     const std::string source = dataDir + "/screens/screens.json";
     json d;
@@ -77,33 +97,48 @@
         throw Failure{source + ": " + e.what()};
     }
     const std::string tree = outDir + "/tree/";
+    // Filled by the sections below and written at the end, so that a bad entry leaves the output
+    // of the last run as it was.
+    std::vector<OutputFile> files;
     try {
-        // A section that is absent from the JSON counts as an empty list, so its pictures are
-        // skipped without an error. The same holds for the sections below.
-        for (const auto& p : d.value("mainPictures", json::array()))
-            kit::WriteOutputFile(tree + "main/graphics/" + Lower(p.at("out")), kit::BuildBmp24(DrawOne(p, source)));
-        for (const auto& p : d.value("pictures", json::array()))
-            kit::WriteOutputFile(tree + "graphics/" + Lower(p.at("out")), kit::BuildBmp24(DrawOne(p, source)));
+        ForEachEntry(d, "mainPictures", source, [&](const json& p) {
+            files.push_back({tree + "main/graphics/" + Lower(p.at("out")), kit::BuildBmp24(DrawOne(p))});
+        });
+        ForEachEntry(d, "pictures", source, [&](const json& p) {
+            files.push_back({tree + "graphics/" + Lower(p.at("out")), kit::BuildBmp24(DrawOne(p))});
+        });
         // The logos share one fixed palette, so it is built once before the loop.
         const kit::Palette cube = ColourCube();
-        for (const auto& p : d.value("logos", json::array()))
-            kit::WriteOutputFile(tree + "graphics/" + Lower(p.at("out")), kit::BuildBmp8FromImage(DrawOne(p, source), cube));
+        ForEachEntry(d, "logos", source, [&](const json& p) {
+            files.push_back({tree + "graphics/" + Lower(p.at("out")), kit::BuildBmp8FromImage(DrawOne(p), cube)});
+        });
         // Each entry is a page number that names both the source text and the archive member: 3
         // reads docs/3.txt and writes main/text/docs/3.txt.
-        for (const auto& n : d.value("docs", json::array())) {
+        ForEachEntry(d, "docs", source, [&](const json& n) {
             const std::string page = std::to_string(n.get<int>()) + ".txt";
-            kit::WriteOutputFile(tree + "main/text/docs/" + page,
-                                 kit::BuildTextTableFromSource(SourceText(dataDir + "/screens/docs/" + page)));
-        }
+            files.push_back({tree + "main/text/docs/" + page,
+                             kit::BuildTextTableFromSource(SourceText(dataDir + "/screens/docs/" + page))});
+        });
         // Each entry is an array of name and score, and a shorter one throws and is reported with
         // the source path. The file is written even when the list is empty, since ShowShellScreens
         // reads it back.
         std::vector<shell::CFameEntry> fame;
-        for (const auto& e : d.value("fame", json::array())) fame.push_back({e.at(0), e.at(1).get<int32_t>(), {0, 0}});
-        kit::WriteOutputFile(outDir + "/famehall.dat", shell::BuildFameFile(fame));
+        ForEachEntry(d, "fame", source, [&](const json& e) {
+            fame.push_back({e.at(0), e.at(1).get<int32_t>(), {0, 0}});
+        });
+        // The game's reader limits the name lengths and the number of entries, so a list it would
+        // refuse fails here and not when the file is read.
+        std::vector<uint8_t> hall = shell::BuildFameFile(fame);
+        std::vector<shell::CFameEntry> readBack;
+        std::string error;
+        if (!shell::ParseFameFile(hall.data(), hall.size(), readBack, error))
+            throw Failure{source + ": fame: " + error};
+        files.push_back({outDir + "/famehall.dat", std::move(hall)});
     } catch (const json::exception& e) {
+        // Errors inside an entry arrive as Failure; this is for a top level that is no object.
         throw Failure{source + ": " + e.what()};
     }
+    for (const OutputFile& f : files) kit::WriteOutputFile(f.path, f.bytes);
 }
 
 // A missing picture or page is only printed as missing. The fame file is also read and parsed, so
